When an append to the local trace file fails, only the call that hit the failure says why. Any later append() on the same AppendingFile answers with stage kWrite and the bare text "write <path>: failed". That holds even when the file could never be opened, so the stage is then wrong and the cause is gone. A later append() should return the failure that actually ended the append, with its original stage and text, whether it came from opening, writing, flushing or closing. Still nothing may be written after a failure, and the first report keeps its wording.

AppendingFile::append() reports a failure properly once. The call that meets it returns an AppendFailure with the right stage and a text such as "open <path>: <reason>". What the object remembers afterwards is a single bool, failed. The next append() sees that flag and builds a new failure from nothing but the path.

That second answer is wrong in two ways. The stage is always kWrite, although an open may be what failed, and the text is always "write <path>: failed", which gives no reason. The contract in platform/file.h describes the text as "open <name>: <system text>", "write <name>: <system text>" or "short write", and a bare "failed" is none of these.

Take path "t.txt" and a process whose interrupt table is full. The first append("abc") opens the file, finds that on_interrupt is not registered, and returns kOpen with "open t.txt: too many local files are being written at once". A second append("def") today returns kWrite with "write t.txt: failed". Code that branches on the stage, or shows the latest text, now believes that the file was opened and that a write to it went wrong.

The cause is that the reason is thrown away at the moment it is known. fail() sets failed, cuts back, closes, and hands the AppendFailure to its caller without keeping a copy. By the time the early check in append() runs, there is nothing left to report, so it invents a generic text.

The direct remedy is to store the failure itself. I replace the bool with a std::optional<AppendFailure> named failure. An empty optional means what false meant, so there is no second piece of state that could disagree with it, and the early check becomes a test of the optional that returns a copy of it. In the example, the second append("def") then gives kOpen and "open t.txt: too many local files are being written at once", the same as the first.

A smaller remedy would be to keep only the stage and leave the text generic. That corrects the branch but still loses the reason, which is the part an operator can act on. The other tempting idea is to let a later append() try the open again, since an open failure might pass. The comment above the check explains why that is wrong: the bytes of the failed call are missing, so the file would continue after a gap. The refusal therefore stays, and only its answer changes.

Not every failure goes through fail(). When closeKeeping() fails in commit(), the code sets failed by hand and builds its own AppendFailure. It has to bypass fail(), because by then the hook has been released and the flush has succeeded, so this path is not meant to cut anything back. If I stored the failure only in fail(), this path would be forgotten. I therefore put the storing into a small record() that both use: fail() records, cuts back and closes, while the closeKeeping() path only records.

In fail() the order matters a little. The present code marks the append as failed before it touches the target, and I keep that: the failure is recorded first, then come cutBack() and close() in their present order. The cut-back still works through the open handle. record() returns a reference to the stored value, and fail() returns a copy of it, so the caller can move or change its own AppendFailure without affecting what a later append() will say.

The texts are assembled in several places. The three open failures in append() each spell out "open " plus the path, and the two failures in commit() each spell out "write " plus the path. As these strings now outlive the call that made them, I prefer to build each form once: failOpen() takes only the reason, and writeError() does the same for commit(). The results are character for character what the first report contains today. The Error that target->write() returns is passed on as it is, because it arrives complete.

Only one failure can be recorded for an append that has ended. Once failure is set, append() returns before it reaches the target. commit() returns early when the target is not open, and fail() has closed it. So record() never overwrites an earlier reason with a later one, and what is kept is the failure that really stopped the append.

I leave the early return of commit() alone. After a failed append() it still returns std::nullopt, and its comment says why: the failure has already been returned. The trace file code asks opened() before it calls commit(), so it probably never relies on that answer after a failure. Changing it would be a separate decision about what commit() means, whereas the fault here lies in what append() says.

The interrupt handling is unaffected. The open and the registration of the hook still happen under DeferInterrupts, and all failures in that block still leave through fail(), so a file that was opened but could not be registered is cut back and closed as before. Recording moves an Error into a member of Impl that the hook never reads, since onInterrupt() receives only the target.

The cost is one extra copy of a short string on a path that is taken once per failed append, and one more copy for each later call. A caller does see one difference beyond the better text: a repeated append() after a failed open now carries kOpen instead of kWrite. That is the purpose, but any test that expects the literal "write <path>: failed" would have to be checked, because that text no longer exists.

A test should make an open fail in a way that is easy to arrange, for instance by naming a directory on POSIX, call append() twice, and require the same stage and the same text from both calls. Removing the directory between the calls would also show that the second one does not try to open the name again: nothing may exist there afterwards. A second case should let a write fail, for example through a file size limit, and check that the repeated answer has kWrite with the system's reason and that the file holds just what it held before. A failing flush or close is harder to provoke, but both now pass through the same record().

@@ -1,7 +1,8 @@
 /*
  * Drives one append over the platform's AppendTarget and holds the helpers both platforms share.
  * The first append() opens the target and registers the interrupt hook; later calls only write,
- * until commit() keeps the bytes or abandon() cuts them back. The hook works on the same target as
+ * until commit() keeps the bytes or abandon() cuts them back. A failure ends the append for good:
+ * it is kept, and a later append() returns it again. The hook works on the same target as
  * these methods, so they hold or defer interrupts around the steps it must not see half done. The
  * set of trusted links is shared by the whole process under one mutex.
  */
@@ -40,7 +41,9 @@
 struct AppendingFile::Impl {
   std::string path;
   std::unique_ptr<os::AppendTarget> target;
-  bool failed = false;
+  // The failure that ended the append, once there is one: nothing is written after it, and a later
+  // append() returns it again, so that its stage and its reason are not lost with the first report.
+  std::optional<AppendFailure> failure;
   // Keeps a raw pointer to the target; declared after it, so that it is destroyed first.
   std::optional<OnInterrupt> on_interrupt;
 
@@ -57,13 +60,25 @@
     on_interrupt.reset();
     target->close();
   }
+  // Keeps the failure for later calls and does nothing to the target: for a target that is closed
+  // already, and as the first step of fail().
+  const AppendFailure& record(AppendFailure::Stage stage, Error error) {
+    failure = AppendFailure{stage, std::move(error)};
+    return *failure;
+  }
   AppendFailure fail(AppendFailure::Stage stage, Error error) {
-    failed = true;
+    const AppendFailure& kept = record(stage, std::move(error));
     // The cut-back works through the open handle, so it has to come before the close.
     cutBack();
     close();
-    return AppendFailure{stage, std::move(error)};
+    return kept;
   }
+  // `why` is the text after "open <name>: ".
+  AppendFailure failOpen(const std::string& why) {
+    return fail(AppendFailure::kOpen, Error{"open " + path + ": " + why});
+  }
+  // For the steps that give only the system's text; the target's write() names the file itself.
+  Error writeError(const std::string& why) const { return Error{"write " + path + ": " + why}; }
 };
 
 AppendingFile::AppendingFile(std::string path, ReaderWait reader_wait)
@@ -79,23 +94,19 @@
 
 std::optional<AppendFailure> AppendingFile::append(std::string_view bytes) {
   Impl& f = *impl_;
-  // fail() has closed the target, so without this check another append() would open the file again
-  // and write after a gap.
-  if (f.failed) return AppendFailure{AppendFailure::kWrite, Error{"write " + f.path + ": failed"}};
+  // The target is closed after a failure, so without this check another append() would open the file
+  // again and write after a gap. The answer is the failure itself: a file that could not be opened
+  // is not reported as one that could not be written.
+  if (f.failure) return f.failure;
   if (!f.target->isOpen()) {
-    if (auto why = f.target->awaitReader()) {
-      return f.fail(AppendFailure::kOpen, Error{"open " + f.path + ": " + *why});
-    }
+    if (auto why = f.target->awaitReader()) return f.failOpen(*why);
     // No moment when the file exists and the hook does not know it.
     const DeferInterrupts defer;
-    if (auto why = f.target->open()) {
-      return f.fail(AppendFailure::kOpen, Error{"open " + f.path + ": " + *why});
-    }
+    if (auto why = f.target->open()) return f.failOpen(*why);
     f.on_interrupt.emplace(Impl::onInterrupt, f.target.get());
     if (!f.on_interrupt->registered()) {
       // Ctrl+C could not cut this file back: nothing is written to it.
-      return f.fail(AppendFailure::kOpen,
-                    Error{"open " + f.path + ": too many local files are being written at once"});
+      return f.failOpen("too many local files are being written at once");
     }
   }
   // Each write holds the hook off: Ctrl+C's handler cuts back between two writes, never during one.
@@ -111,14 +122,15 @@
   // Also the case after a failed append(), which has already returned its failure.
   if (!f.target->isOpen()) return std::nullopt;
   if (auto why = f.target->flush()) {
-    return f.fail(AppendFailure::kWrite, Error{"write " + f.path + ": " + *why});
+    return f.fail(AppendFailure::kWrite, f.writeError(*why));
   }
   // Released only once the flush has succeeded: until then Ctrl+C still cuts back, from here on it
   // leaves the file whole.
   f.on_interrupt.reset();
   if (auto why = f.target->closeKeeping()) {
-    f.failed = true;
-    return AppendFailure{AppendFailure::kWrite, Error{"write " + f.path + ": " + *why}};
+    // Not fail(): the hook is released and the close has been tried, so there is no cut-back here,
+    // only the failure to keep.
+    return f.record(AppendFailure::kWrite, f.writeError(*why));
   }
   return std::nullopt;
 }
